In the list of statement files waiting for import, a file without a channel shows only an empty cell, yet the import leaves that file out. Make the missing channel stand out and say what it means, and keep this current when the operator sets or clears a channel.

FILLFILELISTGRID writes the name, channel and date of each BankFile as plain cells and colours a row only when its channel is one particular name. A file whose channel was not recognised therefore gets an empty second cell and no other sign. The core imports only files whose name and channel are both set, so such a file is passed over. setFileChannel can also create this state: when channelById finds nothing for the chosen entry, the channel becomes an empty string and the cell goes blank.

I want the mark on the channel cell itself, because that is the cell the operator has to fix. A small helper that works on a grid row can serve both the fill and setFileChannel, so the two places cannot disagree. It gives an empty channel cell a pale yellow background and a tooltip saying that the file is left out of the import. I prefer this to placeholder text in the cell, because the channel column is meant to equal files_. I also prefer it to another dialog before the import, which would interrupt runs where a file is left out on purpose.

Clearing the mark needs some care, since the row may already be blue. When a channel is present, the helper copies the background of column 0, which the mark never touches, and empties the tooltip. A row without a colour returns an empty brush there, so the yellow disappears. The helper has to run after the inner loop in the fill, when the items of both columns exist, and after setText in setFileChannel, because it reads the cell's text.

For a file with channel "", the cell today is blank with no background; with the helper it is QColor(255, 242, 204) with the tooltip. If the operator then picks an entry that channelById knows, the name appears and both marks go. A test should pin down both directions through setFileChannel, and also that a blue row gets its blue back after its channel is cleared and set again.

@@ -59,6 +59,17 @@
         QStringLiteral("Július"),  QStringLiteral("Augusztus"), QStringLiteral("Szeptember"),
         QStringLiteral("Október"), QStringLiteral("November"),  QStringLiteral("December")};
     return names;
+}
+
+// Marks the channel cell of a file row without a channel, because the import leaves such a file
+// out. With a channel set, the cell takes the colour of the row's name cell and has no tooltip.
+void markMissingChannel(QTableWidget *grid, int row) {
+    QTableWidgetItem *cell = grid->item(row, 1);
+    const bool missing = cell->text().isEmpty();
+    cell->setBackground(missing ? QBrush(QColor(255, 242, 204)) : grid->item(row, 0)->background());
+    cell->setToolTip(
+        missing ? QStringLiteral("Nincs beállított bank: ez a file kimarad az importálásból.")
+                : QString());
 }
 
 } // namespace
@@ -249,6 +260,8 @@
                 item->setBackground(QColor(204, 229, 255));
             fileGrid_->setItem(r, c, item);
         }
+        // After the loop: the mark reads the items of columns 0 and 1.
+        markMissingChannel(fileGrid_, r);
     }
     if (!files_.isEmpty()) fileGrid_->setCurrentCell(0, 0);
 }
@@ -261,6 +274,7 @@
     files_[r].channel = ch ? ch->name : QString();
     // The grid's channel column is kept equal to files_, the list the import reads.
     fileGrid_->item(r, 1)->setText(files_.at(r).channel);
+    markMissingChannel(fileGrid_, r);
 }
 
 // Raises busy and locks the tabs and the button while the core imports. The progress callback
